A scenario can open the kinematics editors with action 31, which edits an axis, but the live model they get never has an axis in it, and no setting can give it one. I want a repeatable `kim-model-axis NAME linear|rotary [LOWER UPPER [INITIAL]]` line, up to 64 per scenario, for scenarios whose builder is the kinematics editor context. Without INITIAL, the axis should stand at the position nearest 0 that its limits allow. Repeated names, unknown motion kinds, reversed limits and an INITIAL outside the limits should be refused with a clear reason. Scenarios without the line must behave as now.

The set-up step for the kinematics editors builds the owner's live model with a bare `host.make<Velkor::SV_KIM>("Velkor::SV_KIM")` passed straight to `set_model`. Nothing puts an axis into that object before the dialog sees it. The opening comment lists action 31 as the one that edits an axis, so a scenario can ask for an axis editor over a model that has no axes. Any code that walks or looks up axes in that model finds none.

The configuration list next to it does not have this problem. The user classes, holding systems and channels declared in the scenario are copied into it just before the context is filled. The axes need the same treatment: state in `KinematicsEditorScenario`, a setting that fills it, and a copy into the model as it is made. `SV_KIM` already offers `AddAxis`, which takes an `SV_KIM::Axis` by const reference, so nothing outside this subsystem has to change for the code to work.

I keep the declared axes as `Velkor::SV_KIM::Axis` values rather than as a tuple like the one `bodies` uses. The struct is plain and copyable, which a scenario part must be, and it already has the fields I want to fill: name, motion kind, limits, initial and current position. A tuple of six members would only have to be unpacked into the same struct later. Direction, speed and junction stay at their defaults, because the kinematics header describes those as what an axis editor's preview gives its axis.

The line takes words rather than numeric codes for the motion kind. The model uses 1 for linear and 2 for rotary, and `word_index` over `linear` and `rotary` gives 0 or 1, so the code is that index plus one. An unknown word goes through `not_one_of`, the registry's common wording for this mistake. The pattern is `W`, as the optional tail is two numbers or three, and the reader checks the argument count itself: only 2, 4 or 5 arguments are accepted, so a lone lower limit is refused instead of being half applied.

The limits decide the starting position. With INITIAL given, the axis stands there, provided it lies between the limits, ends included. Without it, 0 is the natural position, but 0 may lie outside the limits, and an axis that starts beyond its own travel would be a confusing fixture. Clamping 0 into the limits solves this without a further argument. An axis declared without limits keeps `limitsOn` false and stands at 0. In each case the current position equals the initial one.

Take `kim-model-axis X linear -500 500`. No such setting exists today, so the scenario should be refused at that line, and leaving the line out gives a model with no axes. With the setting, the model holds one axis X with motion kind 1, limits on from -500 to 500, and initial and current positions of 0. With `kim-model-axis Z linear 100 600`, 0 lies below the lower limit, so both positions become 100.

Two wrong lines show the other side. `kim-model-axis B rotary 110 -110` has its limits reversed, and the reader answers that the lower limit of "B" is above its upper limit. That comparison must come before the clamp, because `std::clamp` requires ordered bounds. `kim-model-axis B rotary -110 110 200` fails the later check, since 200 is above 110. Equal limits pass, which describes a locked axis. Words that are not finite numbers raise the `ArgumentProblem` that `number` already throws, so they need no handling here.

A name declared twice is refused too. Axes are offered to an editor by name, and two with the same name could not be told apart in a scenario's output. The limit of 64 follows the ones for bodies and names. Unlike those list settings, this one names `KinematicsEditorContextClass` as the builder it needs. The model is only made after the step has returned for other builders, so a line accepted with another dialog would silently do nothing.

In the step, I make the model first, add the axes in the order of the scenario, and then hand it to the owner. An editor that reads the model once it is set therefore always finds it complete. A scenario without the line runs an empty loop and gets the same empty model as today, owned by the set-up in the same way. The opening comment also has to mention the axes, since it lists what a scenario declares here.

A test should open the context with two axes and check their order, motion kinds, limits and positions, including the case where 0 is clamped to 100. It should also cover three arguments, a repeated name, an unknown motion kind, reversed limits, an initial position outside them and a sixty-fifth axis. The registry's instructions ask for a row in the subsystem's table under docs/, so that table still needs the new setting.

@@ -2,8 +2,8 @@
 // action (1 a component, 2 to 4 the machine, tool and head base, 10 edit, 31
 // edit an axis), the current component (a `machine-component` line), the
 // editor's mode, the tree node's bits, the model-wide user classes, holding
-// systems and channels, and the bodies the user may pick; with the script
-// action that picks a body by its name.
+// systems and channels, the axes of the live model, and the bodies the user
+// may pick; with the script action that picks a body by its name.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -34,7 +34,8 @@
 namespace {
 
 constexpr const char* KinematicsEditorContextClass = "Velkor::Sim::KinematicsEditorContext";
-// Bodies, and names in each model-wide list, a scenario may declare.
+// Axes of the live model, bodies, and names in each model-wide list, a scenario may declare.
+constexpr std::size_t KinematicsMostModelAxes = 64;
 constexpr std::size_t KinematicsMostBodies = 64;
 constexpr std::size_t KinematicsMostNames = 64;
 
@@ -48,6 +49,8 @@
     std::vector<std::string> userClasses;
     std::vector<std::string> holdingSystems;
     std::vector<std::string> channels;
+    // The axes of the live model, in its order.
+    std::vector<Velkor::SV_KIM::Axis> axes;
 };
 
 KinematicsEditorScenario& kinematics_of(Scenario& scenario) { return scenario.part<KinematicsEditorScenario>(); }
@@ -57,6 +60,42 @@
     if (names.size() == KinematicsMostNames)
         return "at most " + std::to_string(KinematicsMostNames) + " " + what;
     names.push_back(name);
+    return {};
+}
+
+// `kim-model-axis NAME linear|rotary [LOWER UPPER [INITIAL]]`: an axis of the
+// live model, with limits where the line gives them. It stands at INITIAL,
+// else at the position nearest 0 that its limits allow.
+std::string kinematics_add_model_axis(KinematicsEditorScenario& kim, Args a)
+{
+    if (a.size() != 2 && a.size() != 4 && a.size() != 5)
+        return "kim-model-axis takes a name, linear or rotary, and none or both limits, then an initial position";
+    if (kim.axes.size() == KinematicsMostModelAxes)
+        return "at most " + std::to_string(KinematicsMostModelAxes) + " axes";
+    Velkor::SV_KIM::Axis axis;
+    axis.name = a.text(0);
+    const std::string named = frameset::quoted(axis.name);
+    for (const Velkor::SV_KIM::Axis& other : kim.axes) {
+        if (other.name == axis.name)
+            return "the axis " + named + " is declared twice";
+    }
+    const int kind = word_index(a.text(1), {"linear", "rotary"});
+    if (kind < 0)
+        return not_one_of("a motion kind", a.text(1));
+    // The model's codes: 1 linear, 2 rotary.
+    axis.motionKind = kind + 1;
+    if (a.has(3)) {
+        axis.limitsOn = true;
+        axis.lower = a.number(2);
+        axis.upper = a.number(3);
+        if (axis.lower > axis.upper)
+            return "the lower limit of " + named + " is above its upper limit";
+        axis.initial = a.has(4) ? a.number(4) : std::clamp(0.0, axis.lower, axis.upper);
+        if (axis.initial < axis.lower || axis.initial > axis.upper)
+            return "the initial position of " + named + " is outside its limits";
+    }
+    axis.current = axis.initial;
+    kim.axes.push_back(axis);
     return {};
 }
 
@@ -109,6 +148,9 @@
      }},
     {"kim-channel", "w", false, nullptr,
      [](Scenario& s, Args a, int) { return kinematics_add_name(kinematics_of(s).channels, a.text(0), "channels"); }},
+    // Only the kinematics editors get a live model to hold the axes.
+    {"kim-model-axis", "W", false, KinematicsEditorContextClass,
+     [](Scenario& s, Args a, int) { return kinematics_add_model_axis(kinematics_of(s), a); }},
 };
 
 // After the machine model's components (a builder step): the bodies and the tree's context.
@@ -133,7 +175,10 @@
          auto* context = static_cast<Velkor::Sim::KinematicsEditorContext*>(builder);
          context->set_action_code(kim.action.value_or(1));
          context->GetMode()->set_mode(kim.mode.value_or(1));
-         context->GetOwner()->set_model(host.make<Velkor::SV_KIM>("Velkor::SV_KIM"));
+         auto* model = host.make<Velkor::SV_KIM>("Velkor::SV_KIM");
+         for (const Velkor::SV_KIM::Axis& axis : kim.axes)
+             model->AddAxis(axis);
+         context->GetOwner()->set_model(model);
          context->GetOwner()->set_configuration_list(list);
          if (kim.current)
              context->GetOwner()->set_current_component(simulo::machine_component(*kim.current));
